A reader whose first preferred language is Cantonese or another Chinese language with its own code is not treated as Chinese unless a region happens to say so. "yue-Hant-US" on a US system therefore gets the caption font order meant for everyone else. Please recognise the common Chinese language codes besides "zh", and tags written in Simplified or Traditional Han script, whatever the region. The decision should rest on the language, script and region of the tag, so that subtags inside an extension or private-use part, as in "en-t-zh-hk", no longer count. The accepted regions stay the same.

The locale test in `isChineseLocale` looks at the first entry of `preferredLanguages` and asks two questions. It first checks whether the primary language subtag is exactly "zh". It then checks whether any later two-letter subtag is CN, TW or HK. If both fail, `currentRegion` is compared with the same three regions. The result matters because the editor asks `fontPickerOrder` which caption fonts to offer, and that order puts `reenie` last in a Chinese locale and first otherwise.

The gap is in the first question. BCP 47 gives "zh" to Chinese as a whole, but Cantonese, Wu, Hakka and others have their own primary codes, such as "yue", "wuu" and "hak". A tag that begins with one of these is Chinese in every sense that matters to a font picker, yet the present comparison rejects it. Such a reader is recognised only if the region is one of the three, which fails for people who live elsewhere.

Take `preferredLanguages` of "yue-Hant-US" with `currentRegion` "US". At present the language code is "yue", which is not "zh". The loop then sees "Hant", which has four letters and is skipped, and "US", which is not in `chineseRegions`. The last comparison sees "US" again, so the function returns false. With the new code the tag is split into language "yue", script "hant" and region "US", the language is found among the Chinese ones, and the function returns true before any region is considered.

The script deserves attention as well. The present comment mentions script subtags only to explain why they cannot be mistaken for regions, and their meaning is thrown away. Hans and Hant state outright that the text is written in Simplified or Traditional Chinese characters, which is the strongest hint a font order can get. Accepting them also covers Chinese languages with rarer codes that I do not want to enumerate: "lzh-Hant" matches through its script although "lzh" is not in my list. I leave out the general Han code "Hani", because it does not say that the text is Chinese.

I could simply add more codes to the existing comparison and more conditions to the loop. That would leave one function splitting the tag, classifying its subtags and making the decision, and it already splits the same tag twice, once with `section` and once with `split`. I prefer a small `LanguageTag` value with a parser and a separate `isChineseLanguage` predicate. All of it stays in an unnamed namespace, so the declared interface is unchanged and callers keep using the same two functions.

Handing the work to `QLocale` is another possibility, since the platform's languages come from there. However, `LocaleInfo` is meant to be injectable in tests and carries plain tags, and constructing a `QLocale` from a tag resolves it to a locale that Qt has data for. A code without such data would probably fall back to something else, and the information I need would be lost. Reading the subtags directly keeps the answer independent of Qt's locale tables.

Once scripts count, the end of the scan matters. A tag may carry an extension introduced by a one-letter subtag, and "en-t-zh-hant" describes English content transformed from Chinese. If the parser read to the end, it would take "hant" as the script of an English tag. It therefore stops at the first one-letter subtag after the language. The same stop applies to private-use parts, which begin with "x" and have no meaning that this code could rely on.

This stop changes one existing result, which I want to be deliberate about. For "en-t-zh-hk" with `currentRegion` "US", the present loop reaches "hk", uppercases it to "HK" and returns true. The parser stops at "t", leaves the region empty, and the function returns false. That is the better answer, because the tag names an English reader. An ordinary "en-HK" has no extension, so its region is still read and still matches.

Case and separators need to behave as before. The language is lowercased and the region uppercased, just as the present lines do, and the script is lowercased for comparison. Both "-" and "_" still separate subtags. An empty tag splits into a single empty part, so taking the first part is safe, and the decision then falls to `currentRegion`. A four-character variant such as "1996" may land in the script field, but it equals neither "hans" nor "hant" and does no harm.

The parser keeps only the first two-letter subtag after the language, while the present loop tries each one. A well-formed tag has at most one region before its extensions, so for such tags the two agree. I keep the list of regions at CN, TW and HK, because treating an otherwise unrelated language as Chinese on the strength of more places is a separate product decision. I also keep the rule that only the first preferred language is tested, so a secondary Chinese entry does not reorder the fonts.

The language list holds "zh", its three-letter equivalents "zho" and "chi", and nine individual languages from Mandarin to Jin. I spell out the names beside the individual codes, because few readers know that "hsn" is Xiang or that "cdo" is Min Dong. The parser keeps its separator expression in a function-local static, so it is compiled once. The direct `QStringList` include goes in with the helpers because they use that type themselves.

A test should pin "yue-Hant-US" and a bare "yue", both with region "US", as Chinese, along with "lzh-Hant" for the script path and "YUE_hant_us" for case and separators. It should also pin "en-t-zh-hk" and "en-t-zh-hant" with region "US" as not Chinese. Beside those, "zh-Hant-TW" and "en-HK" should remain true, "en-US" with region "US" should remain false, and "en-US" with region "CN" should remain true through the final comparison.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,54 @@
     return static_cast<unsigned char>(pixels[index]) > hitThreshold;
 }
 
+namespace {
+
+// The parts of a language tag that describe its reader: "yue-Hant-US" gives "yue", "hant" and
+// "US". A part that the tag does not carry is empty.
+struct LanguageTag {
+    QString language;  // lower case
+    QString script;    // lower case
+    QString region;    // upper case, two-letter codes only
+};
+
+LanguageTag parseLanguageTag(const QString& tag) {
+    static const QRegularExpression separator("[-_]");
+    const QStringList parts = tag.split(separator);
+    LanguageTag parsed;
+    parsed.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single letter opens an extension or a private-use part. "en-t-zh-hant" is English, so
+        // nothing from there on counts.
+        if (part.size() == 1) break;
+        // Script subtags are four letters, region subtags two.
+        if (part.size() == 4 && parsed.script.isEmpty()) parsed.script = part.toLower();
+        if (part.size() == 2 && parsed.region.isEmpty()) parsed.region = part.toUpper();
+    }
+    return parsed;
+}
+
+// True for Chinese as a whole, for the Chinese languages that have a code of their own, and for
+// any language written in Simplified or Traditional Han script.
+bool isChineseLanguage(const LanguageTag& tag) {
+    static const QStringList chineseLanguages{
+        "zh", "zho", "chi",
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "wuu",  // Wu
+        "nan",  // Min Nan
+        "cdo",  // Min Dong
+        "hak",  // Hakka
+        "gan",  // Gan
+        "hsn",  // Xiang
+        "cjy",  // Jin
+    };
+    if (chineseLanguages.contains(tag.language)) return true;
+    return tag.script == QLatin1String("hans") || tag.script == QLatin1String("hant");
+}
+
+}  // namespace
+
 LocaleInfo LocaleInfo::system() {
     LocaleInfo info;
     info.preferredLanguages = QLocale::system().uiLanguages();
@@ -76,15 +125,11 @@
 bool isChineseLocale(const LocaleInfo& locale) {
     static const QStringList chineseRegions{"CN", "TW", "HK"};
     if (!locale.preferredLanguages.isEmpty()) {
-        const QString tag = locale.preferredLanguages.first();
-        // Only the first preferred language is tested. "zh-Hant-TW" matches on its language, and
-        // "en-HK" matches on its two-letter region subtag. The locale's region is the last resort.
-        const QString languageCode = tag.section(QRegularExpression("[-_]"), 0, 0).toLower();
-        if (languageCode == QLatin1String("zh")) return true;
-        // The region subtag of the first preferred language (script subtags are four letters).
-        const QStringList parts = tag.split(QRegularExpression("[-_]"));
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts[i].size() == 2 && chineseRegions.contains(parts[i].toUpper())) return true;
+        // Only the first preferred language is tested. "zh-Hant-TW" and "yue" match on their
+        // language, "lzh-Hant" on its script, and "en-HK" on its two-letter region subtag. The
+        // locale's region is the last resort.
+        const LanguageTag tag = parseLanguageTag(locale.preferredLanguages.first());
+        if (isChineseLanguage(tag) || chineseRegions.contains(tag.region)) return true;
     }
     return chineseRegions.contains(locale.currentRegion.toUpper());
 }
